The damage tests for a three-level database check too little of what a damaged copy reads back. Only copies of a cleanly closed file are compared with stored data. Even there, a stored key that is reported absent, or a scan that ends early without an error, passes. After the test's own commits and after the reopen, nothing is compared. Successful reads should fit one state the database may really hold, including after later commits and a reopen. Undamaged images and single zeroed pages should be covered too, so that silent loss of entries cannot slip through.

The comment at the top of the test promises that nothing reads back wrong data, so I start with what read_everything compares. It takes a pointer to the expected contents, and run_case passes the real contents only for the first read of a closed image. For an open image, for the read after the two changes and for the read after the reopen, the pointer is null. Those reads then exercise the engine for aborts and hangs but judge no value.

Where contents are given, the comparison runs in one direction only. A get that answers absent takes the same continue as a failed get, and the scan loop stops at the end of the range without asking whether anything is left over. An entry that comes back must be a stored one, but a stored entry that does not come back goes unnoticed. For a storage engine, losing records quietly is as bad as inventing them.

A concrete case is key 53 in the closed image. The loops in build_image write it in rounds 0, 1 and 2, round 3 skips it, and no removal step reaches it, so its stored value is value_of(53, 2), which is 62 characters long. If a damaged copy answers absent for it, the present loop sees an empty optional and moves on. If a scan reports its end after 700 entries, the present loop also accepts that, because the 700 entries it did see are all correct.

The obvious small fix is to compare for equality with the one map that the image carries. That works for a closed image but not for an open one. There the open repairs the file, and a damaged newest commit may legitimately give way to an older one, so several answers are right. What is never right is a mixture of two commits. I therefore want a set of candidate states for each snapshot rather than a single expected map.

SnapshotCheck holds that set. Each successful read strikes out the states that would have answered it differently, and the test fails when none is left. Failed reads strike out nothing, because an error is an allowed answer to damage. For key 53, the table's length first removes the empty state, and the absent answer then removes the only remaining one, so the case fails. The scan that stops after 700 entries fails as well, because a scan that ended without an error must reach the end of the state.

build_image has to record a state after each commit instead of one at the end. The candidates then differ by image. A closed image should come back to its last commit. An open image should come back only to a durable one, since zelk.h says that non-durable roots are kept in memory and lost in a crash. With the alternation in build_image, the durable rounds are 0 and 2.

I also keep the empty state among the candidates, standing for the time before the first commit. Today a copy whose table does not exist is simply skipped, and I do not want to turn that into a failure without knowing more about how the open falls back. Treating a missing table as length zero keeps this tolerance for the first read. It still fails after a commit that succeeded, because no candidate is empty by then.

The later reads need a model of what change_and_commit does. A transaction whose insert or remove failed cannot commit, as the interface promises, so a successful commit means that every insert and remove of that round took effect. The helper changed replays the same steps on a map, with the step 71 and the offset 13 moved into constants so that the model and the transaction cannot drift apart. Inside the transaction I also check that it sees its own insert and its own removal, but only until one of its changes fails, because a poisoned tree promises nothing further.

A failed commit is less clear. For a poisoned transaction the interface says that it ends without a trace, but for a failure inside the commit itself I see no promise about what a reopen finds. So states_after keeps both the old states and the changed ones after a failure. The transaction may be there whole or not at all, and a partial result fits neither. The stricter claim for a poisoned writer belongs in the copied-page test, where I can read the database after the abort against exactly the last committed state.

The reopen needs the widest set. If a commit failed, the next open probably repairs the file, and with a damaged primary tree it may go back to an older slot. run_case therefore collects every commit of the image together with every state that its own changes may have produced, and the reopened copy has to match one of them. This is looser than the first read, yet it still rejects foreign values, gaps and mixtures, where at present nothing is compared at all.

Scans now collect their entries before they are judged, so a tree that sends the walk around in circles could fill memory. I stop collecting once a scan has returned more entries than the largest candidate holds. Such a scan fits no state and fails at once, without waiting for the watchdog.

A check that compares this much needs a control, otherwise a wrong model could look like engine damage. For both images, the undamaged copy must open, pass verify, read back exactly its newest readable commit, take both changes and still hold them after a reopen. If changed and change_and_commit ever disagree, this test says so without any damage involved.

The random cases also reach only some pages. A deterministic test that zeroes each live page of the closed image in turn closes that gap. If the open accepts the copy, either opening the table or a full scan must fail with corruption, and verify must not answer true. first_scan_failure reports a quiet end as a corruption of its own, so the test has to exclude that text explicitly. I run verify after the scan because btree_iters.h says that a page already cached is not checked again, and a verify that came first might fill the cache.

The mutations and the way a seed selects them stay as they are, so ZELK_DAMAGE_CASE still chooses the same damage for a given seed. The outcome labels keep their form too: refused, or the two commit outcomes joined by a slash. The cost is more map copying per case, which I limit by sharing the states through pointers and copying a map only when a change is applied to it.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "zelk/src/database_core.h"
 #include "zelk/src/testing/database_fixture.h"
@@ -16,7 +18,8 @@
 
 // Structure-aware damage to a database of three tree levels: every damaged
 // copy either fails with an error or works, through open, reads, scans,
-// commits and a reopen; nothing aborts, hangs or reads back wrong data.
+// commits and a reopen; nothing aborts or hangs, and the reads that succeed
+// fit one committed state: no entry is foreign, mixed in or silently gone.
 // ZELK_DAMAGE_ROUNDS runs longer; ZELK_DAMAGE_CASE replays the one case
 // whose seed a failure names.
 
@@ -26,6 +29,8 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kFirstDataPage = 536576;  // data page 0 of region 0
 constexpr int kKeys = 1500;
+constexpr int kChangeStep = 71;    // change_and_commit replaces every 71st key
+constexpr int kRemoveOffset = 13;  // and removes the key 13 places after it
 
 std::uint64_t env_or(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -40,17 +45,22 @@
 }
 std::string value_of(int i, int round) { return std::string(60 + round, static_cast<char>('A' + (i + round) % 26)); }
 
+// The contents of "data" at one commit.
+using State = std::shared_ptr<const testing::Contents>;
+using States = std::vector<State>;
+
 struct Image {
   std::vector<std::uint8_t> bytes;
-  testing::Contents contents;  // what a sound read of the image returns
-  bool closed = false;
+  States commits;   // before the first commit, then after each one
+  States readable;  // those an open may come back to; the intact image, to the last
 };
 
 // Four commits, durable and not, with updates and removals; the image is
 // taken while the database is open (its open repairs) or after the close.
 Image build_image(bool closed) {
   auto file = std::make_shared<testing::MemoryFile>();
-  Image image{{}, {}, closed};
+  const State empty = std::make_shared<const testing::Contents>();
+  Image image{{}, {empty}, {empty}};
   std::vector<std::uint8_t> open_bytes;
   {
     auto core = open_database_storage(std::make_shared<testing::MemoryStorage>(file));
@@ -63,8 +73,11 @@
       for (int i = 7 * round; round > 0 && i < kKeys; i += 97) removals.push_back(key_of(i));
       const auto durability = round % 2 ? CommitDurability::NonDurable : CommitDurability::Durable;
       EXPECT_TRUE(testing::write_pairs(db, pairs, durability, removals));
-    }
-    image.contents = testing::read_all(db);
+      image.commits.push_back(std::make_shared<const testing::Contents>(testing::read_all(db)));
+      // Without a close, only the durable commits are in the file's header.
+      if (!closed && durability == CommitDurability::Durable) image.readable.push_back(image.commits.back());
+    }
+    if (closed) image.readable.push_back(image.commits.back());
     open_bytes = file->snapshot();
   }
   image.bytes = closed ? file->snapshot() : std::move(open_bytes);
@@ -201,43 +214,98 @@
   return DatabaseHandle(std::move(core));
 }
 
-// Reads every entry, a range and some keys; an entry that a successful read
-// returns must be the stored one (damage is an error, never other data).
-void read_everything(const DatabaseHandle& db, const testing::Contents* expected) {
+// Holds the reads of one snapshot against the states it may have. Every
+// successful read strikes out the states that would have answered it
+// otherwise; when none is left, the data is wrong, incomplete or a mixture.
+class SnapshotCheck {
+ public:
+  explicit SnapshotCheck(States states) : states_(std::move(states)) {}
+  const States& states() const { return states_; }
+
+  void saw_length(std::uint64_t length) {
+    keep("length " + std::to_string(length), [&](const testing::Contents& state) { return state.size() == length; });
+  }
+  void saw_value(const std::string& key, const std::optional<std::string>& value) {
+    keep((value ? "the value of " : "the absence of ") + key.substr(0, 8), [&](const testing::Contents& state) {
+      auto at = state.find(key);
+      return at == state.end() ? !value : value == at->second;
+    });
+  }
+  // The entries a scan from `start` returned; `ended` when it reported the
+  // end of the table rather than a failure.
+  void saw_scan(const std::string& start, const testing::Pairs& entries, bool ended) {
+    keep("a scan of " + std::to_string(entries.size()) + " entries", [&](const testing::Contents& state) {
+      auto at = state.lower_bound(start);
+      for (const auto& [key, value] : entries) {
+        if (at == state.end() || at->first != key || at->second != value) return false;
+        ++at;
+      }
+      return !ended || at == state.end();
+    });
+  }
+
+ private:
+  template <class Fits>
+  void keep(const std::string& what, Fits fits) {
+    if (states_.empty()) return;  // reported already
+    std::erase_if(states_, [&](const State& state) { return !fits(*state); });
+    ASSERT_FALSE(states_.empty()) << what << " fits no state the database may hold";
+  }
+
+  States states_;
+};
+
+// Reads the length, some keys, every entry and a range in a new snapshot, and
+// answers which of `states` it may hold. A read may fail, but one that
+// succeeds must fit (damage is an error, never other or missing data).
+States read_everything(const DatabaseHandle& db, const States& states) {
+  SnapshotCheck check(states);
   auto txn = db.begin_read();
-  if (!txn) return;
+  if (!txn) return check.states();
   auto table = txn->open_data_table();
-  if (!table) return;
+  if (!table) {
+    // Before its first commit the table does not exist.
+    if (table.error().is<TableError::DoesNotExist>()) check.saw_length(0);
+    return check.states();
+  }
+  check.saw_length(table->len());
   for (int i = 0; i < kKeys; i += 53) {
-    auto got = table->get(key_of(i));
-    if (!expected || !got || !*got) continue;
-    auto want = expected->find(key_of(i));
-    ASSERT_TRUE(want != expected->end()) << "key " << i << " read back but never stored";
-    EXPECT_EQ(**got, want->second) << "key " << i;
+    if (auto got = table->get(key_of(i))) check.saw_value(key_of(i), *got);
+  }
+  std::size_t longest = 0;
+  for (const State& state : states) {
+    if (state->size() > longest) longest = state->size();
   }
   for (bool from_middle : {false, true}) {
-    auto range = from_middle ? table->range_from(key_of(kKeys / 2)) : table->iter();
+    const std::string start = from_middle ? key_of(kKeys / 2) : "";
+    auto range = from_middle ? table->range_from(start) : table->iter();
     if (!range) continue;
-    for (auto entry = range->next(); entry && *entry; entry = range->next()) {
-      if (!expected) continue;
-      auto want = expected->find((*entry)->first);
-      ASSERT_TRUE(want != expected->end()) << "a scan returned a key never stored";
-      ASSERT_EQ((*entry)->second, want->second);
-    }
-  }
-}
-
-// Inserts, removes, reads and walks in a write transaction, then commits.
+    testing::Pairs entries;
+    auto entry = range->next();
+    // One entry more than any state has is enough to fail the check.
+    for (; entry && *entry && entries.size() <= longest; entry = range->next()) entries.push_back(**entry);
+    check.saw_scan(start, entries, entry && !*entry);
+  }
+  return check.states();
+}
+
+// Inserts, removes, reads (its own changes too) and walks in a write
+// transaction, then commits.
 StorageResult<void> change_and_commit(const DatabaseHandle& db, int round, CommitDurability durability) {
   auto txn = db.begin_write();
   if (!txn) return std::unexpected(StorageFailure::corrupted(txn.error().text()));
   txn->set_durability(durability);
   auto table = txn->open_data_table();
   if (!table) return std::unexpected(StorageFailure::corrupted(table.error().text()));
-  for (int i = round; i < kKeys; i += 71) {
-    (void)table->insert(key_of(i), value_of(i, 10 + round));
-    (void)table->remove(key_of(i + 13));
+  bool sound = true;  // no change has failed so far
+  for (int i = round; i < kKeys; i += kChangeStep) {
+    const std::string removed = key_of(i + kRemoveOffset);
+    sound = table->insert(key_of(i), value_of(i, 10 + round)).has_value() && sound;
+    sound = table->remove(removed).has_value() && sound;
     (void)table->get(key_of(i + 5));
+    if (!sound) continue;
+    if (auto got = table->get(key_of(i))) EXPECT_EQ(*got, value_of(i, 10 + round)) << "key " << i;
+    if (auto got = table->get(removed)) EXPECT_FALSE(got->has_value()) << "key " << i + kRemoveOffset;
   }
   if (auto range = table->range_from(key_of(round * 100))) {
     for (int n = 0; n < 50; ++n) {
@@ -247,6 +315,31 @@
   }
   table->close();
   return txn->commit();
+}
+
+// The changes every opened copy goes through, in this order.
+struct Change {
+  int round;
+  CommitDurability durability;
+};
+constexpr Change kChanges[] = {{1, CommitDurability::NonDurable}, {2, CommitDurability::Durable}};
+
+// What change_and_commit of `round` makes of a state.
+State changed(const State& before, int round) {
+  auto after = std::make_shared<testing::Contents>(*before);
+  for (int i = round; i < kKeys; i += kChangeStep) {
+    after->insert_or_assign(key_of(i), value_of(i, 10 + round));
+    after->erase(key_of(i + kRemoveOffset));
+  }
+  return after;
+}
+
+// The states possible after change_and_commit of `round`: a commit that
+// succeeded made every change, one that failed made all of them or none.
+States states_after(const States& before, int round, bool committed) {
+  States after = committed ? States{} : before;
+  for (const State& state : before) after.push_back(changed(state, round));
+  return after;
 }
 
 std::string outcome_of(const StorageResult<void>& result) {
@@ -261,20 +354,26 @@
   file->bytes = image.bytes;
   const std::string what = mutate(file->bytes, pages, kind, rng);
   SCOPED_TRACE("seed " + std::to_string(seed) + ": " + what);
+  // Every commit of the image and of this case: a repair may go back to one.
+  States held = image.commits;
   std::string outcome;
   {
     auto db = open_file(file);
     if (!db) {
       outcome = "refused";
     } else {
-      read_everything(*db, image.closed ? &image.contents : nullptr);
-      outcome = outcome_of(change_and_commit(*db, 1, CommitDurability::NonDurable)) + "/" +
-                outcome_of(change_and_commit(*db, 2, CommitDurability::Durable));
-      read_everything(*db, nullptr);
+      States states = read_everything(*db, image.readable);
+      for (const auto& [round, durability] : kChanges) {
+        const StorageResult<void> result = change_and_commit(*db, round, durability);
+        outcome += (outcome.empty() ? "" : "/") + outcome_of(result);
+        states = states_after(states, round, result.has_value());
+        held.insert(held.end(), states.begin(), states.end());
+        states = read_everything(*db, states);
+      }
     }
   }
   // Whatever the commits left must open, or be refused, again.
-  if (auto again = open_file(file)) read_everything(*again, nullptr);
+  if (auto again = open_file(file)) read_everything(*again, held);
   ++tally.cases;
   ++tally.outcomes[std::string(kMutationNames[static_cast<int>(kind)]) + " " + outcome];
 }
@@ -326,6 +425,65 @@
   EXPECT_EQ(committed.error().text(), met.text());
   auto reader = db->begin_read();
   EXPECT_FALSE(*reader->open_data_table()->get("a fresh key"));
+  // The aborted transaction left the last commit as it was.
+  read_everything(*db, {image.commits.back()});
+}
+
+// The control of the damage cases: without damage, both images read back
+// whole, take the changes and keep them over a reopen.
+TEST(DamagedTree, IntactImagesReadBackTheirNewestReadableCommit) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed image" : "open image");
+    const Image image = build_image(closed);
+    auto file = std::make_shared<testing::MemoryFile>();
+    file->bytes = image.bytes;
+    State state = image.readable.back();
+    {
+      auto db = open_file(file);
+      ASSERT_TRUE(db) << db.error().text();
+      EXPECT_TRUE(testing::read_all(*db) == *state);
+      auto verified = db->verify();
+      ASSERT_TRUE(verified) << verified.error().text();
+      EXPECT_TRUE(*verified);
+      for (const auto& [round, durability] : kChanges) {
+        auto committed = change_and_commit(*db, round, durability);
+        ASSERT_TRUE(committed) << committed.error().text();
+        state = changed(state, round);
+        EXPECT_TRUE(testing::read_all(*db) == *state) << "after change " << round;
+      }
+    }
+    auto again = open_file(file);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(testing::read_all(*again) == *state) << "after the reopen";
+  }
+}
+
+// Every live page of a closed image, zeroed in turn: a full scan needs each
+// of them, so it must meet the damage instead of ending without the entries.
+TEST(DamagedTree, EveryZeroedPageIsReportedNotSkipped) {
+  const Image image = build_image(true);
+  const TreePages pages = find_tree_pages(image.bytes);
+  for (std::size_t page : pages.all) {
+    SCOPED_TRACE("zeroed page " + std::to_string(page));
+    auto file = std::make_shared<testing::MemoryFile>();
+    file->bytes = image.bytes;
+    std::fill_n(file->bytes.begin() + offset_of(page), kPage, 0);
+    auto db = open_file(file);
+    if (!db) continue;  // the open met it
+    read_everything(*db, image.readable);
+    auto txn = db->begin_read();
+    ASSERT_TRUE(txn) << txn.error().text();
+    if (auto table = txn->open_data_table()) {
+      const StorageFailure failure = first_scan_failure(table->iter());
+      EXPECT_TRUE(failure.is<StorageFailure::Corrupted>()) << failure.text();
+      EXPECT_EQ(failure.text().find("the scan ended"), std::string::npos) << failure.text();
+    } else {
+      EXPECT_FALSE(table.error().is<TableError::DoesNotExist>()) << table.error().text();
+    }
+    // After the scan: a page that verify cached would not be checked again.
+    auto verified = db->verify();
+    EXPECT_FALSE(verified && *verified);
+  }
 }
 
 TEST(DamagedTree, MutationsGiveErrorsNeverAbortsHangsOrWrongData) {
